Printing a panel whose window title is empty or blank gives an unnamed document: the PDF file's title and the print job's name are then empty or blank. Such prints should carry a name that identifies the panel, so that users can tell them apart. Titled panels keep their title as the name.

Both output paths take the document name straight from `p->client()->windowTitle()`: `printToPdf` passes it to `pdf.setTitle`, and `PrintPanel` passes it to `printer.setDocName`. Neither checks whether there is any text in it. `NewPanel` and the title attribute both accept a text from the program, and nothing in the interface demands a non-empty one, so a panel can reach these two calls with nothing useful to pass on. A reader of a folder of PDF files or a print queue then has no hint of which panel was printed.

The panel already knows where it comes from. `fileBase` holds the last path component of its panel file and `number` its panel number there, and I use both because one file can hold several panels. A panel made by `NewPanel` has number 0 and should have no file, so the handle is what remains to identify it. I prefer one helper, `documentName`, to a fallback at each call, since the PDF title and the job name must agree. Giving the panel itself a default title would be wrong, because that would show on screen and in what `GetPanelAttribute` returns.

Take a panel with an empty title, loaded as number 3 from `main.json`. Today `setTitle` and `setDocName` both receive an empty string; with the helper both receive `main.json (3)`. An untitled `NewPanel` with handle 7 gives `Panel 7`. A title of two spaces counts as missing, which is why I test the trimmed text, but a real title is returned untrimmed, so `Results` stays `Results`. I append the number to `fileBase` instead of chaining `arg` over both, because a percent sequence in a file name could otherwise be taken for a placeholder.

Page layout, resolution and drawing do not depend on the name, so the printed page stays as it is. It still has to be checked that a child panel's client widget carries its title as window title; if it does not, that panel gets the file-based or handle-based name instead of today's empty one. A test should print an untitled loaded panel and an untitled `NewPanel` to PDF and look for the fallback in the document title, then do the same for a titled panel and expect its exact title.

@@ -27,11 +27,23 @@
     return painter.end() ? UIE_NoError : UIE_PrintFailed;
 }
 
+// The name of the printed document (PDF title, print job): the title of the
+// panel's window; for a panel without one its panel file and number there, or
+// its handle when it comes from no file.
+QString documentName(const Panel *p) {
+    const QString title = p->client()->windowTitle();
+    if (!title.trimmed().isEmpty())
+        return title;
+    if (!p->fileBase.isEmpty())
+        return p->fileBase + QStringLiteral(" (%1)").arg(p->number);
+    return QStringLiteral("Panel %1").arg(p->handle());
+}
+
 int printToPdf(Panel *p, const QString &path, const QPageLayout &layout) {
     QPdfWriter pdf(path);
     pdf.setResolution(600);
     pdf.setPageLayout(layout);
-    pdf.setTitle(p->client()->windowTitle());
+    pdf.setTitle(documentName(p));
     pdf.setCreator(QStringLiteral("R6t"));
     return renderToPrinter(p, pdf);
 }
@@ -74,7 +86,7 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(orientation);
-    printer.setDocName(p->client()->windowTitle());
+    printer.setDocName(documentName(p));
     const bool havePrinter = !QPrinterInfo::availablePrinterNames().isEmpty();
     if (printDialog) {
         if (!havePrinter)
